A sound group uses the file name as its key, and the match ignores case and surrounding blanks. It does not ignore the kind of path separator, so `sfx\hit.wav` and `sfx/hit.wav` count as two different sounds. One file can then be in a group twice, which makes random picks favour it, and a look-up or removal with the other spelling misses. A group should treat backslash and slash as the same character whenever it matches sounds by file name, including when it refuses duplicates. Stored names should keep the spelling they were added with.

The file name is the key of a `SoundGroup`, and `indexOfSoundWithFileName` is where a name becomes an index. At present it hands the text to `NameMatching::indexOfName` with a lambda that returns each stored name as a C string. That helper trims the wanted text, answers -1 if nothing remains, and otherwise returns the first stored name of equal length that matches under `strncasecmp`. Case and outer blanks are therefore forgiven, but a backslash and a slash are simply two different characters.

The effect goes beyond a missed look-up. Both `addSound` paths check for duplicates before storing, and the random picks draw an index from the same list. If two spellings of one path both pass the duplicate check, that file occupies two indexes and is drawn twice as often as its neighbours. Definition text that is edited on different systems is a likely source of mixed separators, although I am inferring that from the kind of data and not from a known case.

Take a group that holds `sfx\Hit.wav` and `sfx/miss.wav`. Today a look-up for `sfx/hit.wav` compares 11 characters with 11, differs at the fourth one, and returns -1. Adding `sfx/hit.wav` with a valid duration then succeeds and gives three entries, so the hit sound takes two picks in three. With the new comparison the same look-up returns 0, the add is refused as a duplicate, and each of the two sounds keeps an even chance.

I want the rule in the comparison and not in the stored text. Rewriting backslashes when a name is added would change what `getSoundFileName` returns, and `MusicManager` passes that string straight to `playMusic`. It would also be awkward for a `SoundInfo` handed over by pointer, because that class has no setter for its name and its getters are virtual. Comparing with separators folded treats both ways of adding alike and leaves every stored name as it was given.

Changing `NameMatching::sameName` would be shorter, but the comment on `indexOfName`, which calls it, says that registries, enumeration holders and item tables read names by that rule. Those names are not paths, so a backslash has no reason to equal a slash there. A small comparison local to this file keeps the rule where the key really is a file name. `NameMatching::trimmed` still does the trimming, so the set of ignored outer characters stays the shared one.

The look-up should also remain free of allocation, which `NameMatching` states as its aim for calls made during play. For that reason I compare `std::string_view` values character by character and do not build a normalized copy of each name. The iterator form of `std::equal` that takes both ends refuses different lengths. Each character goes through `std::tolower` after a cast to `unsigned char`, because a negative `char` would be an invalid argument. A null or blank name must still give -1, so the empty test comes before the loop.

Names without a backslash should get the same answers as before, since the only additional equality is between the two separators. The relation is still symmetric and transitive, so if the duplicate check keeps equal names out, looking up a stored name finds its own index. The fuzz target relies on exactly that. The rule equates single characters only: it does not collapse doubled separators or resolve dot segments, because that would be path resolution and not name matching. The comment at the top of the file describes the key, so it has to mention the separator as well.

A test should add `sfx\Hit.wav`, expect index 0 for `sfx/hit.wav`, and expect a second add under the slash spelling to return null with the count still at 1. It should run the reverse direction too, with the slash form stored and the backslash form wanted. It should also check that `getSoundFileName(0)` still returns the spelling first added, that removal by the other spelling succeeds, and that `sfxhit.wav` does not match either form. One thing to check separately is whether any shipped group already lists a file under both spellings, because its second entry would now be refused.

@@ -1,13 +1,17 @@
 /*
- * Keeps an owned list of sounds in which a file name, trimmed and compared ignoring case, serves
- * as the key. Look-ups by name, by sound and by index all come down to an index, with -1 for "not
+ * Keeps an owned list of sounds in which a file name serves as the key. It is trimmed and compared
+ * ignoring case, and a backslash in it counts as a slash.
+ * Look-ups by name, by sound and by index all come down to an index, with -1 for "not
  * found", which getSound turns into null and removeSound into false. Both addSound paths check
  * name, duration and duplicates before storing, and the random picks draw an index from the same
  * list.
  */
 #include "framework/assets/SoundGroup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "framework/assets/NameMatching.h"
 #include "framework/core/KelUtilities.h"
@@ -22,6 +26,23 @@
 // ends would never be retired, and a song of endless length would never give way to the next.
 bool isAcceptedDuration(float duration) {
     return duration > 0.0f && std::isfinite(duration);
+}
+
+// A file name character as the look-ups compare it: in lower case, and with a backslash read as a
+// slash, since "sfx\hit.wav" and "sfx/hit.wav" are two spellings of one file.
+char comparedCharacter(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Works on views, so a look-up allocates nothing. Only the comparison treats the separators alike;
+// a stored name keeps the spelling it was added with.
+bool isSameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return comparedCharacter(left) == comparedCharacter(right);
+    });
 }
 
 }  // namespace
@@ -85,11 +106,18 @@
     return hasSoundWithFileName(fileName.c_str());
 }
 
-// With "Hit.wav" stored, " hit.WAV " finds it; a null or blank name gives -1.
+// With "sfx/Hit.wav" stored, " sfx\hit.WAV " finds it; a null or blank name gives -1.
 int SoundGroup::indexOfSoundWithFileName(const char* fileName) const {
-    return NameMatching::indexOfName(fileName, numberOfSounds(), [this](int i) {
-        return sounds_[static_cast<size_t>(i)]->getFileName().c_str();
-    });
+    const std::string_view wanted = NameMatching::trimmed(fileName);
+    if (wanted.empty()) {
+        return -1;
+    }
+    for (int i = 0; i < numberOfSounds(); ++i) {
+        if (isSameFileName(sounds_[static_cast<size_t>(i)]->getFileName(), wanted)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 int SoundGroup::indexOfSoundWithFileName(const std::string& fileName) const {
